`MakePolylines` gets very slow on drawings where many separate lines join the same chain from the front. Each such line rewrites every record between the chain's start and the line's own slot, in the work file as well as in memory, so the work grows with the square of the number of joining lines. Please make the front joins of a chain cost one move of the records in between, however many lines join. The finished drawing must stay exactly as it is now: the same record order, end points, kinds and links.

A line that did not start a chain of its own can still join the latest chain from the front, when it starts at the point where that chain begins. `Prepend` does this today. It walks from record `i - 1` down to `chain.start`, writes each record one slot further along, and then stores the reversed line in the slot at `chain.start`. That is correct for one line, but the whole move is repeated for the next line that joins the same chain.

The cost is worse than a shift in memory. `Write` goes through `RecordCache::Write`, which rewrites the record in the work file at once with `RewriteRecord` at that record's offset. Every record moved by `Prepend` is therefore a positioned file write, and the records near the chain's start are written again for each line that joins.

A small drawing shows the pattern. Records 0 and 1 are the lines (0,0)-(10,0) and (10,0)-(20,0), record 2 is a circle, record 3 is the line (0,0)-(0,10), record 4 is a circle and record 5 is the line (0,10)-(0,20). Records 0 and 1 become a chain that begins at (0,0). Record 3 starts there, so `Prepend` moves three records and writes the new first segment, which makes four writes. The chain now begins at (0,10), record 5 starts at that point, and the second call moves five records and writes one more.

That is ten writes for two joining lines, and records 0 and 1 are moved twice. If the pattern continues with one circle between joining lines, the k-th joining line lies in slot 2k + 1 and costs 2k + 2 writes. For 1000 such lines the total is 1,003,000 writes, although the range involved holds only 2002 records.

The intermediate positions are of no use to the pass. `GrowChain` starts its loop at `i + 1` and writes only at `aPos` and `j`, which are never below `i`. The calling loop most likely moves forward through the records as well, so `Prepend` itself is the only code that reads slots behind the walk. The only thing the next decision needs from an earlier front join is the point at which the chain now begins.

So I let a front join do just two things: remember the line together with its slot, and move the chain's beginning to the far end of that line. The records are moved once, when the chain can take no more lines. That happens either when another line becomes the first segment of a new chain, or when the walk is over. I put this into `Chain` itself, as `Begin`, `BeginsWhere`, `JoinFront` and `Settle`, because the remembered lines belong to exactly one chain and have to be placed before `start` changes.

I considered keeping `Prepend` and only making its writes cheaper, for example by shifting in memory and writing the file at the end of the pass. That removes the file traffic but leaves the quadratic shifting, and it gives up the write-through rule that `RecordCache` documents. Remembering the joins removes the repeated work itself and leaves `RecordCache` as it is.

`Settle` works from the top down. The highest slot it fills is the slot of the line that joined last, because that slot is given up. It reads downwards from there to `start`, skips the slots of remembered lines, and writes every other record to the highest slot still to be filled. The write position is never below the read position, so no record is overwritten before it has been read. The remembered lines are safe because `front` holds copies of them.

After that loop, the free slots are exactly as many as the remembered lines, and they begin at `start`. The line that joined first belongs directly before the old first segment and the line that joined last belongs at the very front, so I write `front` in joining order from the highest free slot downwards. Only the segment that lands on `start` gets `Link` 1. The others keep `Link` 2, and so does the former first segment, as it does under `Prepend`.

For the example, `Settle` moves the circle in record 4 to slot 5, the circle in record 2 to slot 4, and records 1 and 0 to slots 3 and 2. It then writes (0,10)-(0,0) to slot 1 with `Link` 2 and (0,20)-(0,10) to slot 0 with `Link` 1. This is the same content that the two calls of `Prepend` leave behind, reached with six writes instead of ten. With 1000 joining lines in that pattern, the total is 2002 writes.

The order inside `Begin` matters. It has to settle the previous chain before it overwrites `start`, because `Settle` uses `start` as its lower limit. Every remembered slot comes from an earlier position of the walk, so settling touches only records below the new chain's first segment and cannot disturb the record that `GrowChain` has just written. The other call, after the walk, has to come before `gRecords` is emptied, since `Settle` reads and writes through it.

Between a join and `Settle`, the work file still holds the joining line in its own slot as an ordinary line. The drawing is therefore complete during that time and merely lacks the join. The memory needed is one record and one slot number per joining line, and it is released for reuse each time a chain is settled.

Two members of `Chain` become unnecessary. `last` is only ever compared in order to update itself and decides nothing, so I drop it instead of teaching the new code to maintain it. `first` is used only for its starting point, so the two coordinates `frontX` and `frontY` replace it. The test for a joining line keeps its conditions: a chain has been made, it starts before record `i`, and both coordinates are equal exactly.

A test should pin down the record contents, because the result must not change. The six-record example above covers two joins with other records in between. A second case should have two chains with front joins each, so that one chain is settled by `Begin` and the other at the end of the walk. A third should start from a `VectorUndoMark` above 0 and check that the earlier records keep their contents. A long alternating drawing with its full expected order is also worth having, since a wrong slot calculation in `Settle` would show there at once.

@@ -7,10 +7,13 @@
 // `Link` 2 segment; a deleted record or a point is stepped over without
 // ending the walk, any other live record ends it. A line that began no
 // chain may still join the latest chain from the front, when it starts
-// where that chain starts.
+// where that chain starts. Such lines are only noted during the walk; they
+// are put in front of the chain together, in one move of the records
+// between, when the next chain begins or the walk is over.
 #include "vectorise/polylines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "vectorise/record_cache.h"
@@ -59,16 +62,34 @@
   return r.Kind == vectors::kPolySegment && r.Link == 2;
 }
 
-// The latest chain of the pass: where it lies and how its first segment
-// starts.
+// A line that joined the latest chain from the front: the slot it gives up
+// and the segment it becomes, already turned round.
+struct FrontLine {
+  int32_t slot = 0;
+  VectorRecord segment;
+};
+
+// The latest chain of the pass. Lines joining it from the front are noted
+// in `front` and put in place together by `Settle`, so that the records
+// between move once, however many lines join. Until then a noted line stays
+// in its slot of the work file as the line it was; the walk only reads
+// onward from the record it stands on and never needs those slots again.
 struct Chain {
   bool made = false;
-  int32_t start = 0, last = 0;  // record numbers of its first and last segment
-  VectorRecord first;           // its first segment
+  int32_t start = 0;              // record number of its first segment
+  double frontX = 0, frontY = 0;  // where it begins, noted lines included
+  std::vector<FrontLine> front;   // the noted lines, in the order they joined
+
+  void Begin(int32_t i, const VectorRecord& a);
+  bool BeginsWhere(int32_t i, const VectorRecord& a) const;
+  void JoinFront(int32_t i, VectorRecord a);
+  void Settle();
 };
 
 // Grows a chain forward from record `i` (held in `a`). Returns the record
-// the walk ended on (the last A) and its number in `aPos`.
+// the walk ended on (the last A) and its number in `aPos`. A line that
+// becomes a first segment here makes its chain the latest one, which
+// settles the chain before it.
 VectorRecord GrowChain(int32_t i, VectorRecord a, int32_t count, Chain& chain, int32_t& aPos) {
   aPos = i;
   for (int32_t j = i + 1; j < count; ++j) {
@@ -88,16 +109,11 @@
         a.Kind = vectors::kPolySegment;
         a.Link = 1;
         Write(aPos, a);
-        chain.made = true;
-        chain.start = aPos;
-        chain.first = a;
-        chain.last = aPos;
+        chain.Begin(aPos, a);
       }
       n.Kind = vectors::kPolySegment;
       n.Link = 2;
       Write(j, n);
-      // An older polyline grown at its end is not the latest chain.
-      if (chain.made && chain.last == aPos) chain.last = j;
     } else if (n.Kind > 0 && n.Kind != vectors::kPoint) {
       break;
     }
@@ -107,26 +123,64 @@
   return a;
 }
 
-// Puts line `a` (record `i`, after the chain) reversed in front of the
-// chain. The records from the chain's start to the one before `i` move one
-// slot along, the former first segment becoming a `Link` 2 segment; `a`
-// goes into the chain's start slot. Order is kept, nothing is lost.
-void Prepend(int32_t i, VectorRecord a, Chain& chain) {
-  for (int32_t k = i - 1; k >= chain.start; --k) {
-    VectorRecord r;
-    if (!gRecords.Read(k, r)) return;  // cannot happen below the count
-    if (k == chain.start) r.Link = 2;
-    Write(k + 1, r);
-  }
+// Makes the chain whose first segment is `a` (record `i`) the latest one.
+// The chain before it takes no more lines, so it is settled first; all the
+// slots this touches lie before `i`.
+void Chain::Begin(int32_t i, const VectorRecord& a) {
+  Settle();
+  made = true;
+  start = i;
+  frontX = a.X1;
+  frontY = a.Y1;
+}
+
+// True when line `a` (record `i`) lies after the chain's start and starts
+// at the point where the chain begins.
+bool Chain::BeginsWhere(int32_t i, const VectorRecord& a) const {
+  return made && start < i && frontX == a.X1 && frontY == a.Y1;
+}
+
+// Notes line `a` (record `i`) as the new front of the chain.
+void Chain::JoinFront(int32_t i, VectorRecord a) {
   Reverse(a);
   a.Kind = vectors::kPolySegment;
-  a.Link = 1;
-  Write(chain.start, a);
-  chain.last += 1;
+  a.Link = 2;  // `Settle` gives the foremost one `Link` 1
+  front.push_back({i, a});
   // The polyline now begins at the far end of `a`: a later line may join
   // it only there (joining at the old first point would leave a gap that
   // the DXF writer draws as a segment nobody traced).
-  chain.first = a;
+  frontX = a.X1;
+  frontY = a.Y1;
+}
+
+// Puts the noted lines in front of the chain, the latest foremost. The
+// other records from the chain's start to the last slot given up move along
+// to make room, the former first segment becoming a `Link` 2 segment. Order
+// is kept, nothing is lost: going down from the last slot, no record is
+// overwritten before it was read.
+void Chain::Settle() {
+  if (front.empty()) return;
+  int32_t to = front.back().slot;  // the highest slot still to be filled
+  std::size_t left = front.size();
+  for (int32_t from = to; from >= start; --from) {
+    if (left > 0 && front[left - 1].slot == from) {
+      --left;  // given up: its line is held in `front`
+      continue;
+    }
+    VectorRecord r;
+    if (!gRecords.Read(from, r)) return;  // cannot happen below the count
+    if (from == start) r.Link = 2;
+    Write(to, r);
+    --to;
+  }
+  // As many slots are free now, from `start` on, as lines were noted.
+  for (const FrontLine& f : front) {
+    VectorRecord r = f.segment;
+    if (to == start) r.Link = 1;
+    Write(to, r);
+    --to;
+  }
+  front.clear();
 }
 
 }  // namespace
@@ -150,10 +204,9 @@
     if (!IsLine(a) && !IsChainSegment(a)) continue;
     int32_t aPos = i;
     a = GrowChain(i, a, vectors::gVectorsWorkFile.RecordCount, chain, aPos);
-    if (IsLine(a) && aPos == i && chain.made && chain.start < i && chain.first.X1 == a.X1 &&
-        chain.first.Y1 == a.Y1)
-      Prepend(i, a, chain);
-  }
+    if (IsLine(a) && aPos == i && chain.BeginsWhere(i, a)) chain.JoinFront(i, a);
+  }
+  chain.Settle();  // the last chain, while the records are still loaded
   gRecords = RecordCache{};
   vectors::Flush();
   Progress::End();
